The WAV reading tests compare only left samples. If the right channel of a stereo file came back wrong, swapped with the left or copied from it, the tests would still pass, and they do not check the channel count, sampling rate or bit depth that the result carries as numbers. Please have them check both channels, frame by frame, for 8, 16 and 24-bit stereo files, including one whose data ends in the middle of a frame. They should also check those three numbers, and that a mono sound gives the same value on both sides.

The `reads` slot checks a successful read by comparing the format, then `son.gauche(0)` with `premier` and `son.gauche(points - 1)` with `dernier`. The comment at the top of the file says the same thing: first and last left samples. `TvecteurSon` also offers `droite`, the right channel of a frame, and nothing in these checks calls it.

That leaves a real hole for stereo. Take the 8-bit frames 01 F0, 02 80 and FF 00, where the left byte comes first in each pair. The left values are 1, 2 and 255, and the right values are 240, 128 and 0. Under the present checks only the 1 and the 255 matter. If `droite` returned the left byte, or an offset one byte too far, the two left comparisons would still pass.

The numeric fields of the result have the same problem. `labels` compares the text "Fech=11025 Hz ; 16 bits", but not `FreqEch`, `bits` or `canaux`, which `TresultatWav` carries beside that text. A caller that computes a duration or a frequency axis probably uses the numbers and not the label, so a correct label with a wrong number behind it deserves a failing check. For the file in `labels` the values are 11025, 16 and 1.

I first consider adding right-hand columns to `reads_data`. Each existing row would then need two more values, and most rows are mono files or refusals for which those values say nothing new. First and last samples are also a thin check for interleaving. A separate slot that compares complete lists of left and right values is shorter and says more when it fails, because each channel is compared as a whole list.

To write those files legibly I want the two channels stated separately. A small helper, `entrelace`, takes the left samples, the right samples and the number of bytes per sample, and alternates them. With one byte per sample, "ab" and "xy" give "axby". The alternative is to write mixed bytes by hand, where a mistake in the expected order is easy to make and hard to spot at 24 bits.

The row values are chosen so that the two sides cannot be confused. In the 16-bit row the left ramp starts at 32753 and ends at 32767, while the right one starts at -32768 and ends at -32754. Both ends of the signed range are therefore reached, and a lost sign or a swapped channel shows at once. The 8-bit row includes 0 and 255, because 8-bit display values are unsigned bytes.

At 24 bits the display value is the upper 16 bits of the sample. The left bytes 56 34 12 therefore give 0x1234, and FF FF FF gives -1. On the right, 00 00 80 gives -32768 and 01 FF 7F gives 32767. The low bytes 56 and 01 are deliberately not zero: a reader that started one byte early would mix them into the value.

One edge case belongs with stereo specifically: data that stops after a left sample. I append the 16-bit value 1234 to the three interleaved frames, which makes 14 bytes at 4 bytes per frame. Three whole frames fit in the first 12 bytes, and the last 2 bytes have no right sample to go with them. `nombreTrames` is documented as the whole frames held, so the lists must still have three entries, and 1234 must not appear in either of them.

For mono, `droite` is documented as giving the same value as `gauche`. The natural place to check this is `reads`, because its successful rows already carry the expected first and last values. When the format is not stereo, I compare `droite` at both ends with `premier` and `dernier`. In the same branch I compare `canaux` with 2 or 1 according to `estStereo`, which ties the count to the format without a new column. I leave `bits` out of that slot, since a source depth that differs from the stored format would need its own expected value.

The damaged-file loop also has a bearing on the right channel. It checks that `son.taille()` does not exceed the file size and that a successful read has at least one frame, but these two facts do not show that the last frame is complete. The right sample is at the end of a stereo frame, so it is the first to fall outside the buffer if the count is one too high. Requiring `son.decalage(r.NbrePoints) <= son.taille()` covers this: with 20 frames of 4 bytes the buffer must hold at least 80 bytes, and a count of 21 would ask for 84 and fail.

These expectations rest on the declared behaviour of `TvecteurSon` and `TresultatWav`, and the reader itself needs no change. I deliberately do not compare a warning text for the row that stops in the middle of a frame, because the wording and the way frames are counted for it would still have to be checked. I also do not check the numeric fields after a failed read, since only the rate label is said to be kept in that case.

What the new slot pins down is therefore the state, the format, two channels, the depth, the rate of 44100 Hz and the full content of both sides. The existing comparisons all stay in place, and the `if` in the damaged-file loop only gains braces around a second check. The comment at the top has to follow, because it currently lists left samples alone and does not mention a helper that interleaves channels.

@@ -1,9 +1,10 @@
 /*
  * Tests litFichierWav against WAV files assembled byte by byte in memory. The helpers build
- * chunks, a fmt header, the RIFF wrapper and 16-bit ramps. Each case is written to a temporary
- * folder and read into a TvecteurSon that may already hold a sound, then the status, error text,
- * format, frame count, first and last left samples, labels and title are compared. Further slots
- * cover refusal messages, truncation of long data, cut files and a sweep of truncated and
+ * chunks, a fmt header, the RIFF wrapper, 16-bit ramps and interleaved stereo data. Each case is
+ * written to a temporary folder and read into a TvecteurSon that may already hold a sound, then the
+ * status, error text, format, channel count, frame count, first and last samples, labels and title
+ * are compared. Further slots cover both channels of stereo files frame by frame, refusal
+ * messages, truncation of long data, cut files and a sweep of truncated and
  * corrupted files, then the helpers texteDuree, pasTracePour and texteFixe. The expected texts use
  * '.', which initTestCase sets as the decimal separator.
  */
@@ -56,6 +57,15 @@
 {
     // The true size counts the four bytes of "WAVE" as well as the chunks, hence the +4.
     return "RIFF" + le32(quint32(taille < 0 ? morceaux.size() + 4 : taille)) + "WAVE" + morceaux;
+}
+// Stereo data from two channels of the same length, with octets bytes per sample and the left
+// sample first in each frame: "ab" and "xy" at 1 byte give "axby".
+QByteArray entrelace(const QByteArray& gauche, const QByteArray& droite, int octets)
+{
+    QByteArray b;
+    for (int i = 0; i + octets <= gauche.size(); i += octets)
+        b += gauche.mid(i, octets) + droite.mid(i, octets);
+    return b;
 }
 // Signed 16-bit little-endian samples from depart in steps of 7: rampe16(100, -300) runs from -300
 // to 393.
@@ -211,6 +221,12 @@
             QCOMPARE(int(son.formatWave), format);
             QCOMPARE(son.gauche(0), premier);
             QCOMPARE(son.gauche(points - 1), dernier);
+            QCOMPARE(r.canaux, estStereo(son.formatWave) ? 2 : 1);
+            // A mono sound gives the same value on both sides; stereoChannels covers the others.
+            if (!estStereo(son.formatWave)) {
+                QCOMPARE(son.droite(0), premier);
+                QCOMPARE(son.droite(points - 1), dernier);
+            }
             QCOMPARE(r.nomFichier, chemin);
             // The file name in brackets is added to the title only after a successful read.
             QCOMPARE(r.titre, QStringLiteral("Lecture de fichier son pour Tabulo [cas.wav]"));
@@ -227,6 +243,10 @@
         TvecteurSon son;
         const TresultatWav r = litFichierWav(chemin, son);
         QCOMPARE(r.labelFrequence, QStringLiteral("Fech=11025 Hz ; 16 bits"));
+        // The numbers behind the label.
+        QCOMPARE(r.FreqEch, quint32(11025));
+        QCOMPARE(r.bits, 16);
+        QCOMPARE(r.canaux, 1);
         // To one sampling period.
         QCOMPARE(r.labelDuree, QStringLiteral("Durée=1.50005 s"));
         QCOMPARE(r.titre, QStringLiteral("Lecture de fichier son pour Tabulo [Un son.wav]"));
@@ -240,6 +260,51 @@
         const TresultatWav r2 = litFichierWav(sansData, son);
         QCOMPARE(r2.erreur, QStringLiteral("Format incorrect"));
         QCOMPARE(r2.labelFrequence, QStringLiteral("Fech=8000 Hz ; 8 bits"));
+    }
+
+    // Both channels of a stereo file, frame by frame.
+    void stereoChannels_data()
+    {
+        QTest::addColumn<QByteArray>("donnees");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QList<int>>("gauches");
+        QTest::addColumn<QList<int>>("droites");
+        QTest::newRow("8 bits") << entrelace(QByteArray::fromHex("0102ff"), QByteArray::fromHex("f08000"), 1) << 8
+                                << int(f8stereo) << QList<int>{1, 2, 255} << QList<int>{240, 128, 0};
+        // The two ramps reach opposite ends of the signed range.
+        const QByteArray trames16 = entrelace(rampe16(3, 32753), rampe16(3, -32768), 2);
+        const QList<int> g16{32753, 32760, 32767}, d16{-32768, -32761, -32754};
+        QTest::newRow("16 bits") << trames16 << 16 << int(f16stereo) << g16 << d16;
+        // The last left sample has no right one, so its frame is not counted.
+        QTest::newRow("16 bits, ends after a left sample") << trames16 + le16(1234) << 16 << int(f16stereo) << g16 << d16;
+        // Only the upper 16 bits show: the low bytes 0x56 and 0x01 are dropped.
+        QTest::newRow("24 bits") << entrelace(QByteArray::fromHex("563412ffffff"), QByteArray::fromHex("00008001ff7f"), 3)
+                                 << 24 << int(f24stereo) << QList<int>{0x1234, -1} << QList<int>{-32768, 32767};
+    }
+    void stereoChannels()
+    {
+        QFETCH(QByteArray, donnees);
+        QFETCH(int, bits);
+        QFETCH(int, format);
+        QFETCH(QList<int>, gauches);
+        QFETCH(QList<int>, droites);
+        const QString chemin = ecrit(QStringLiteral("stereo.wav"), riff(fmt(2, 44100, bits) + morceau("data", donnees)));
+        QVERIFY(!chemin.isEmpty());
+        TvecteurSon son;
+        const TresultatWav r = litFichierWav(chemin, son);
+        QCOMPARE(int(r.etat), int(TresultatWav::Lu));
+        QCOMPARE(int(r.format), format);
+        QCOMPARE(r.canaux, 2);
+        QCOMPARE(r.bits, bits);
+        QCOMPARE(r.FreqEch, quint32(44100));
+        QList<int> lusGauche, lusDroite;
+        for (int i = 0; i < son.nombreTrames(); ++i) {
+            lusGauche << son.gauche(i);
+            lusDroite << son.droite(i);
+        }
+        QCOMPARE(lusGauche, gauches);
+        QCOMPARE(lusDroite, droites);
     }
 
     void missingFileChangesNothing()
@@ -286,8 +351,11 @@
             // The bytes held never exceed the file's size, and the frame count always matches the
             // result's.
             QVERIFY(son.taille() <= f.size());
-            if (r.etat == TresultatWav::Lu)
+            if (r.etat == TresultatWav::Lu) {
                 QVERIFY(r.NbrePoints >= 1);
+                // The last frame is whole, its right sample included.
+                QVERIFY(son.decalage(r.NbrePoints) <= son.taille());
+            }
         }
     }
 
